releaseTemps spells out the bookkeeping for giving a temporary back twice, once for a single entry and once for the walk over the pool. State that step once, so the in-use mark and the two counts cannot drift apart between the paths. Behaviour stays the same.

When releaseTemps gives an entry back, three things must happen together: `inUse` becomes 0, `freeCount` rises by one and `inUseCount` falls by one. The present code writes these three statements in the branch for a given entry and again in the loop that releases by tag. If someone changes one copy and forgets the other, the counts stop matching the marks. The loop takes its limit from `inUseCount`, so a count that is too low would end the walk before the last used entry.

I move the three statements into a small file-local function, `markFree`, and call it from both branches. Another way is to merge the branches into one loop that also matches a given entry, but then releasing a single entry would search the list for something the caller already holds. I also leave the `inUse` test out of `markFree`. The loop has already skipped free entries and uses that same test to decide when to lower `left`, so a second test inside the helper would be redundant there. The single-entry branch keeps its own test, because a caller may pass an entry that is already free.

Take a pool with one free entry and two used ones, tagged 1 and 2, so `freeCount` is 1 and `inUseCount` is 2. A release with a null entry and tag 1 frees only the first used entry and leaves the counts at 2 and 1, under the present lines and the new ones alike. Releasing that same entry directly afterwards changes neither count in either version, since its `inUse` is already 0.

The condition on the tag stays as it is, so 0 still matches every used entry, while 1 and 2 match only their own. No signature changes, so callers need no adjustment. A test should pin down both counts after a release by entry, a repeated release of that entry, and a release by tag that leaves another tag in use.

@@ -26,6 +26,14 @@
 // library as well, and stay out of line for the library's plain code: GCC warns that they
 // might not be inlinable.
 #pragma GCC diagnostic ignored "-Wattributes"
+
+// Gives a used entry back to its pool: the mark and the two counts change together.
+static inline void markFree(TempPool &pool, TempEntry *entry)
+{
+    entry->inUse = 0;
+    ++pool.freeCount;
+    --pool.inUseCount;
+}
 
 TempEntry *acquireTemp(TempPool &pool, int nameKind, uint8_t tag)
 {
@@ -72,11 +80,8 @@
     if (entry) {
         // An entry that is already free is passed over, so releasing it twice does not upset the
         // two counts.
-        if (entry->inUse) {
-            entry->inUse = 0;
-            ++pool.freeCount;
-            --pool.inUseCount;
-        }
+        if (entry->inUse)
+            markFree(pool, entry);
     } else {
         // A copy of the count, because inUseCount itself falls during the walk. Every used entry
         // met lowers it, released or not, and the walk ends behind the last one.
@@ -85,11 +90,8 @@
             if (!e->inUse)
                 continue;
             --left;
-            if (tag == 0 || ((tag == 1 || tag == 2) && e->tag == tag)) {
-                e->inUse = 0;
-                ++pool.freeCount;
-                --pool.inUseCount;
-            }
+            if (tag == 0 || ((tag == 1 || tag == 2) && e->tag == tag))
+                markFree(pool, e);
         }
     }
     // Reset by every release, even of a single entry or when no tag matched.
